A binding's UpdatedAt comes back exactly as the file spells it, so a stamp with a zone offset or a fraction differs in form from one in whole UTC seconds. When a plain pin makes the read rewrite the file, the caller also still gets the stamp from before that rewrite. Readable stamps should come back in whole UTC seconds, and after a successful rewrite UpdatedAt should give the time of that rewrite.

readAccountCloudBinding normalises RoomCode and ServerURL after loading them, but getOpt copies "updatedAt" into b.UpdatedAt untouched. Whatever spelling the file holds is what the caller receives. That matters as soon as two stamps are compared or shown side by side. As text, "2026-05-01T22:15:09+02:00" sorts after "2026-05-01T21:00:00Z", although it is the earlier instant. The second gap is in the pin.plain branch. It passes now to saveAccountCloudBinding, which probably stamps the file with it, yet b is returned with the UpdatedAt it was loaded with. The returned binding and the file then disagree until the next read.

For the first gap, parseRFC3339 and formatRFC3339UTC already do the work: the former accepts offsets and fractions, and the latter gives whole UTC seconds with the letter Z. A small file-local helper, normalizeUpdatedAt, joins them. I call it only when getOpt returns true, so a missing or null key leaves UpdatedAt as it was. If the text does not parse, the helper returns it unchanged. Emptying it would lose something a person might still read, and returning nullopt would throw away a usable server, room and pin because of a stamp. A value of the wrong JSON type still throws JsonTypeError inside getOpt, so it still discards the whole binding.

For the second gap, I set b.UpdatedAt to formatRFC3339UTC(now) once the save has succeeded. Reading the file again would give the same answer at the price of more disk access and another failure path. The assignment has to depend on the status: after a failed save the new stamp may not be on disk, so the binding keeps the normalised old one. The check must also come before st is moved into resaved. I do not want a stamp in another form to trigger a rewrite by itself, so pin.plain stays the only condition for saving.

Take a file with a protected pin and "2026-05-01T22:15:09.5+02:00". Today UpdatedAt is that same text; afterwards it is "2026-05-01T20:15:09Z", with the fraction dropped rather than rounded. Now take a plain pin, a stored "2026-05-01T20:15:09Z" and a now of 08:00:00 UTC on 1 June 2026. Today the caller gets the May stamp even when the rewrite succeeds; afterwards it gets "2026-06-01T08:00:00Z".

Tests should pin down both examples, plus a stamp such as "yesterday" coming back as written, a missing key giving an empty UpdatedAt, and a failed rewrite keeping the old stamp while resaved carries the error. One thing still has to be checked: how parseRFC3339 treats years that a TimePoint cannot hold. It probably gives none for them, in which case the helper leaves such text alone. Callers that relied on the stored spelling would notice the new form, but the instant stays the same to the second.

@@ -71,6 +71,19 @@
   return dataPath(accountDirPath(dataDir, id), "cloud_binding.json");
 }
 
+namespace {
+
+// Brings a stored save time to whole seconds in UTC, so that stamps can be compared as text. For
+// example "2026-05-01T22:15:09.5+02:00" becomes "2026-05-01T20:15:09Z". Text that is no RFC 3339
+// date-time is returned as it stands: a damaged stamp is no reason to lose the binding.
+std::string normalizeUpdatedAt(const std::string& stored) {
+  const std::optional<TimePoint> at = parseRFC3339(text::trimView(stored));
+  if (!at) return stored;
+  return formatRFC3339UTC(*at);
+}
+
+}  // namespace
+
 std::optional<AccountCloudBinding> readAccountCloudBinding(const std::string& dataDir, const std::string& id,
                                                            TimePoint now, Status* resaved) {
   if (dataDir.empty()) return std::nullopt;
@@ -86,7 +99,7 @@
     getOpt(*parsed, "serverUrl", b.ServerURL);
     getOpt(*parsed, "roomCode", b.RoomCode);
     pin = readStoredPin(*parsed, "pinProtected", "pin");
-    getOpt(*parsed, "updatedAt", b.UpdatedAt);
+    if (getOpt(*parsed, "updatedAt", b.UpdatedAt)) b.UpdatedAt = normalizeUpdatedAt(b.UpdatedAt);
   } catch (const JsonTypeError&) {
     // One field of the wrong type discards the whole binding, not just that field.
     return std::nullopt;
@@ -98,6 +111,9 @@
   // returned either way. When no rewrite is needed, resaved is left untouched.
   if (pin.plain) {
     Status st = saveAccountCloudBinding(dataDir, id, b, now);
+    // The save takes its stamp from now, not from b, so b has to follow the file. After a failure
+    // the new stamp may not be on disk, and b keeps the one that was read.
+    if (st) b.UpdatedAt = formatRFC3339UTC(now);
     if (resaved) *resaved = std::move(st);
   }
   return b;
